forecastJob works out the rectangle of every column and row of a tiling, although nearly all tiles usually have the same full size. On terrains with many small tiles this repeats needless work for each forecast. Make it cheaper there, with exactly the same figures.

forecastJob needs four sums for modelBytes: the quads per column and per row, and the same two with one more vertex per tile. Today it gets them by calling t.tile once for each of the countX columns and once for each of the countY rows, and each call builds a whole Tile although only one extent is read. The cost therefore grows with countX + countY. That matters because the forecast is computed before a job runs, and zumt_dgm also compares forecasts against the large-job limits while it looks for a way down.

Most of those calls return what is already known. A tile that the grid does not cut off is 2 x tileHalf quads long, and the centres are tileStep apart, so the uncut tiles of an axis form one unbroken run with cut tiles only before and after it. I start from count times the full length and subtract what each cut tile lacks, walking inwards from both ends and stopping at the first full tile. A closed formula from startX and tileStep would avoid even these calls, but it would repeat the clipping rule that belongs to Tiling::tile, and the two could drift apart. Asking t.tile at the ends keeps that rule in one place. The vertex sums need no accumulation of their own, since each tile has one vertex more than quads: sumA is sumW plus countX, and sumB is sumH plus countY.

Take 100 columns with tileHalf 20, where only the first and last are cut, to 30 quads each. The present loop makes 100 calls and gets sumW 3980 and sumA 4080. The new code starts at 4000, subtracts 10 twice and adds 100 for sumA, so it reaches the same values with four calls: two cut tiles and the two full ones that stop the walks. If three columns are all cut to 25 quads, the first walk visits all three, 120 - 45 gives 75, and sumA is 78. Here nothing is saved, but no tile is asked for twice either.

An axis without tiles gives 0, because neither walk starts. When tileHalf is 0, the full length is 0 and the first tile already ends the walk. The full length is computed in 64 bits, so doubling a large tileHalf cannot overflow, and its product with a 32-bit count still fits. A test should compare modelBytes with the sum of tileModelBytes over t.tiles() for a tiling with cut edges, one without any, and one whose tiles are all larger than the grid.

@@ -15,6 +15,17 @@
 
 std::uint64_t recordsBytes(std::uint64_t n, std::uint64_t record) {
     return n == 0 ? 0 : n * (record + 2) - 2;
+}
+
+// The quads along one axis, summed over its count tiles. Only tiles towards
+// the ends are cut off at the grid; all between two full ones are full.
+template <class QuadsOf>
+std::uint64_t sumQuads(std::int32_t count, std::int64_t full, QuadsOf quadsOf) {
+    std::int64_t sum = count * full, lost = 0;
+    std::int32_t first = 0, last = count - 1;
+    for (; first <= last && (lost = full - quadsOf(first)) > 0; ++first) sum -= lost;
+    for (; first < last && (lost = full - quadsOf(last)) > 0; --last) sum -= lost;
+    return static_cast<std::uint64_t>(sum);
 }
 
 } // namespace
@@ -37,17 +48,17 @@
     // k + 50 a b + 40 (a - 1)(b - 1) per tile (50 bytes a vertex, 40 the
     // four index entries of a quad), so sums over columns and rows do.
     const std::uint64_t k = tileModelBytes(0, 0) - 50;
-    std::uint64_t sumA = 0, sumW = 0, sumB = 0, sumH = 0;
-    for (std::int32_t i = 0; i < t.countX; ++i) {
+    const std::int64_t full = std::int64_t{2} * t.tileHalf;
+    const std::uint64_t sumW = sumQuads(t.countX, full, [&t](std::int32_t i) {
         const TileRect r = t.tile(i, 0).rect;
-        sumA += static_cast<std::uint64_t>(r.maxX - r.minX) + 1;
-        sumW += static_cast<std::uint64_t>(r.maxX - r.minX);
-    }
-    for (std::int32_t j = 0; j < t.countY; ++j) {
+        return r.maxX - r.minX;
+    });
+    const std::uint64_t sumH = sumQuads(t.countY, full, [&t](std::int32_t j) {
         const TileRect r = t.tile(0, j).rect;
-        sumB += static_cast<std::uint64_t>(r.maxY - r.minY) + 1;
-        sumH += static_cast<std::uint64_t>(r.maxY - r.minY);
-    }
+        return r.maxY - r.minY;
+    });
+    const std::uint64_t sumA = sumW + static_cast<std::uint64_t>(t.countX);
+    const std::uint64_t sumB = sumH + static_cast<std::uint64_t>(t.countY);
     f.modelBytes = static_cast<std::uint64_t>(f.tiles) * k + 50 * sumA * sumB + 40 * sumW * sumH;
     const double metres = pixelSizeCm / 100.0;
     f.areaKm2 = t.gridWidth * metres * (t.gridHeight * metres) / 1e6;
